The solid sweep tests accept wrong contacts. For the loaded solids and the box sweeps, a normal with a stray sideways part still passes, and the hits with a known normal, including the fall onto a cylinder's top, never have their contact point checked. The rounded corner's exit parameter is skipped silently. Please make those checks settle the whole normal, the point and that exit, and cover a cylinder side and a rounded box edge met off centre, where the normal is not simply the reversed sweep. Moving objects bounce off these normals, so errors here should fail a test.

The checks on a contact's normal in the loaded-solids test and in the box sweeps take the dot product of `contact.normal` with the expected direction and compare it with 1. That settles the normal only if it is already known to have unit length, and nothing in these checks establishes that. The dot product measures the part along the expected direction and ignores any part across it.

A small example shows the gap. Suppose the expected direction is `XAxis` and a solid answers with the normal (1, 3, 0). The present check computes a dot product of exactly 1 and passes. If I take the length of the difference between the two vectors instead, the result is 3, which is far outside the tolerance of 1e-5. For a unit expected normal, the length of the difference also bounds the error of the dot product, so this comparison is stricter than the old one at the same tolerance and gives nothing up.

The box loop has a second hole. It compares `contact.tExit` only when `c.tExit` is not 0, so 0 doubles as "not checked", and the rounded corner row uses exactly that value. For that hit the solid could report any exit and the test would still pass. Rows that expect a miss never reach the comparison, because the loop continues before it, so they do not need the guard either. Once the corner row states its exit, the condition has no purpose and the check can run for each hit.

The exit value for that row has to be worked out carefully. The sweep starts at (5, 0, 5) and heads diagonally at the box edge at (1, 1), which is 4√2 away, and the edge is rounded by 0.5. It enters at 4√2 − 0.5, about 5.157. The edge-tie row already pins that the contact kept is the edge cylinder's own, with its exit at 4.5 and not the box's 6.5. By the same rule the corner sweep leaves the edge cylinder at 4√2 + 0.5, about 6.157, although the diagonal then continues through the box. I say so beside the row, since the number would otherwise look wrong.

The contact point is also missing from these checks. `Contact` documents it as the start plus `tEnter` times the delta, and an object's collision check shifts the solid's point back by the object's location, so a wrong point would travel on into the world. I put the point and normal comparisons into one small helper, `ExpectPointAndNormal`, because three tests and a new one need the same two statements. It computes the point from the reported `tEnter`, while each test keeps its own check of `tEnter`, so a wrong parameter and a wrong point fail separately. The fall onto the cylinder's top keeps its exact comparisons and gains the helper beside them.

Stricter comparisons are not enough if the inputs are too symmetric. In the rounded-corner and edge-tie rows, and in the loaded-solids sweeps, the expected normal is the sweep direction reversed. A solid that simply returned the negated delta would satisfy them. Since `MDynamic` reflects the velocity off the contact normal, a glancing touch is where such a mistake would matter most.

I therefore add off-centre hits with 3-4-5 proportions. A cylinder of radius 0.5, grown to 1.5 by the moving objects' size, is swept along x from −5 at z = 0.9 and at z = −0.9. It is met at x = −1.2, so `tEnter` is 3.8, `tExit` is 6.2 and the normal is (−0.8, 0, ±0.6). For the box, a sweep along x at z = 1.3 meets the edge at (−1, 1) from 0.3 beside its axis, so it enters at 3.6, leaves the edge at 4.4 and has the normal (−0.8, 0, 0.6). The box proper, unrounded, starts only at z = 1 and below, so the edge is the first thing touched.

The tolerances stay at 1e-5 for the loaded solids and 1e-4 for the box rows, and the new off-centre cylinder uses 1e-4 because its entry comes out of a square root. The box loop sets a `SCOPED_TRACE` with the case name, so a failure inside the helper still says which row it belongs to. The solids' own code does not need to change: the new expectations follow from the documented meaning of `Contact` and from the edge-tie row.

@@ -37,6 +37,15 @@
     return solid.CheckCollision(*contact, {start, delta, limit}, size);
 }
 
+// The contact's point lies where the sweep enters, and its normal is the unit vector given. The
+// normals are compared whole: a dot product of 1 would also pass one with a part across it.
+void ExpectPointAndNormal(const Contact& contact, const vec3& start, const vec3& delta, const vec3& normal,
+                          float tolerance) {
+    const vec3 point = start + delta * contact.tEnter;
+    EXPECT_NEAR(vec3::Magnitude(contact.point - point), 0.0f, tolerance);
+    EXPECT_NEAR(vec3::Magnitude(contact.normal - normal), 0.0f, tolerance);
+}
+
 TEST(Solids, LoadedSolidsSpanTheirSizesAboutTheOriginWithARadiusThatCoversThem) {
     std::unique_ptr<SModel> cylinder = ReadBack<SCylinder>(0.5f, 4.0f);
     std::unique_ptr<SModel> box = ReadBack<SBox>(vec3{2, 4, 6});
@@ -58,7 +67,7 @@
             Contact contact;
             ASSERT_TRUE(Sweep(*span.solid, direction * 10.0f, -direction, 20, Point, &contact));
             EXPECT_NEAR(contact.tEnter, 10.0f - span.extent, 1e-5f);
-            EXPECT_NEAR(vec3::Dot(contact.normal, direction), 1.0f, 1e-5f);
+            ExpectPointAndNormal(contact, direction * 10.0f, -direction, direction, 1e-5f);
         }
     }
 }
@@ -70,6 +79,20 @@
     ASSERT_TRUE(Sweep(cylinder, {1.0f, 5.5f, 0.0f}, -YAxis, 3, MDynamic::CollisionSize, &contact));
     EXPECT_FLOAT_EQ(contact.tEnter, 2.5f);
     EXPECT_EQ(contact.normal.y, 1.0f);
+    ExpectPointAndNormal(contact, {1.0f, 5.5f, 0.0f}, -YAxis, YAxis, 1e-5f);
+}
+
+TEST(Solids, ASweepBesideACylindersAxisMeetsItsSideWithTheNormalOfThatPlace) {
+    SCylinder cylinder(0.5f, 4.0f);  // grown by the query: radius 1.5, met at x = -1.2
+    for (float z : {0.9f, -0.9f}) {
+        SCOPED_TRACE(z);
+        const vec3 start{-5.0f, 0.0f, z};
+        Contact contact;
+        ASSERT_TRUE(Sweep(cylinder, start, XAxis, 10, MDynamic::CollisionSize, &contact));
+        EXPECT_NEAR(contact.tEnter, 3.8f, 1e-4f);
+        EXPECT_NEAR(contact.tExit, 6.2f, 1e-4f);
+        ExpectPointAndNormal(contact, start, XAxis, {-0.8f, 0.0f, z / 1.5f}, 1e-4f);
+    }
 }
 
 TEST(Solids, ASweepOnTheSurfaceOrJustInsideStopsOneDeeperInsideGoesOn) {
@@ -120,7 +143,11 @@
         // Along z = 1 the edge cylinder and the grown box enter together: the edge, tried
         // first, is kept (it leaves at 4.5, the box at 6.5).
         {"the edge tie", {5, 0, 1}, -XAxis, true, 3.5f, 4.5f, XAxis},
-        {"a rounded corner", {5, 0, 5}, vec3{-1, 0, -1} * diagonal, true, 4 * sqrtf(2.0f) - 0.5f, 0, {diagonal, 0, diagonal}},
+        // The exit is the edge cylinder's here too, though the sweep goes on through the box.
+        {"a rounded corner", {5, 0, 5}, vec3{-1, 0, -1} * diagonal, true,
+         4 * sqrtf(2.0f) - 0.5f, 4 * sqrtf(2.0f) + 0.5f, {diagonal, 0, diagonal}},
+        // 0.3 beside the edge, so met 0.4 before it: the normal is not the sweep reversed.
+        {"a rounded edge off centre", {-5, 0, 1.3f}, XAxis, true, 3.6f, 4.4f, {-0.8f, 0, 0.6f}},
         // Through the corner of the square the edge rounds off, 0.64 from the edge.
         {"beside the rounded corner", {4.45f, 0, -1.55f}, vec3{-1, 0, 1} * diagonal, false, 0, 0, {}},
         {"over the top", {-5, 1.01f, 0}, XAxis, false, 0, 0, {}},
@@ -131,10 +158,9 @@
         ASSERT_EQ(hit, c.hit) << c.name;
         if (!hit) continue;
         EXPECT_NEAR(contact.tEnter, c.tEnter, 1e-4f) << c.name;
-        if (c.tExit != 0) {
-            EXPECT_NEAR(contact.tExit, c.tExit, 1e-4f) << c.name;
-        }
-        EXPECT_NEAR(vec3::Dot(contact.normal, c.normal), 1.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(contact.tExit, c.tExit, 1e-4f) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPointAndNormal(contact, c.start, c.delta, c.normal, 1e-4f);
     }
 }
 
